The drop ingestion tests leave two gaps. After a run that follows trashing, the test only counts items marked as trashed, so marks that moved to the wrong items would still pass. The damaged library test ends once the unreadable file is found unchanged, and nothing shows that drops held back by it can be ingested later. Please check that the same items stay trashed, that the library then holds the expected pictures and links, and that a waiting picture and link are both imported once the damaged library file has been removed. The existing checks should stay.

The trash test marks some items with `trashedAt`, writes `library.json` back and drops another link before the next run. Afterwards it loops over the items, adds one for each that contains `trashedAt`, and compares the sum with 2. That sum says how many marks exist, but not which items carry them. A rewrite of the library that attached marks to the wrong entries would go unnoticed, although for a user it would mean a wanted picture in the trash and an unwanted one back in view.

Take a library where `A.png` and the link ending in `/one` are marked, while `B.png` is not. If the run moved the picture's mark to `B.png`, `trashed` would still be 2 and the present check would pass. Comparing names instead gives `A.png` and the first link on one side, and `B.png` and the first link on the other, so the comparison fails and prints the element that differs. With a correct run both lists are equal, and the existing count still holds.

To compare by name I need a stable label for each item. A picture has `originalFilename` and a link has `sourceURL`, and `kind` tells which field applies. I put this in a small helper, `itemNames`, beside the other helpers, with an optional `trashedOnly` argument that skips items without `trashedAt`. The alternative is to compare the whole JSON before and after the run, but that would tie the test to every field that the program may legitimately refresh. Comparing positions would be fragile too, because nothing here promises an order, so the helper sorts the names.

I can't hard-code which picture is trashed, because the marking depends on the order in which the program stored the items. Instead I take the marked names from the JSON in memory, just before it is written to `library.json`. The expected list then follows whatever the marking loop chose. After the run, the list of trashed names must equal that one. This also proves that the link ending in `/two`, which arrives later, does not come in as trashed.

Next to that I compare the complete list of names with the two pictures and the two links. It catches an item that is lost while another is stored twice, a case in which a total of 4 would still look right. I also check that the drops folder is empty at that point, since every file the test put there should have been taken by then.

The second gap concerns a damaged library. The present test ends after confirming that `library.json` still reads `{ not json`. Refusing to ingest is only useful if the drops are still good afterwards, so the recovery deserves its own case. I keep it in a separate slot rather than extending the existing test, so that a failure tells whether the refusal or the recovery is broken. The new case places a picture and a link beside the damaged file, expects status 1, and checks that both drops are still in the folder.

It then deletes the damaged file and runs the program again. I choose deletion over writing a repaired library by hand, because a handwritten one would have to copy the stored format into the test. A root without `library.json` is probably treated as a new library, as on a first run, and the damaged run probably leaves nothing else behind that would prevent this; both are worth confirming when the test is run. The expected output is `library: 2 items (1 links)`, followed by a comparison of the two names and an empty drops folder.

Some limits are deliberate. The helper assumes that anything other than an image has a `sourceURL`, which fits these cases because they only drop pictures and links. The link addresses use the same closed loopback port as the other link drops, so the new case needs no network. I leave the contents of the `trashedAt` values unchecked, because what matters here is which items are trashed.

@@ -54,6 +54,22 @@
     // Hidden and system entries are listed too, sorted by name, so comparisons have a fixed order
     // and leftover dot files show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names each item by what was dropped: a picture by its original filename, a link by its address.
+// With trashedOnly the items outside the trash are left out. Sorted, because the order of the
+// items in the library is up to the program.
+QStringList itemNames(const nlohmann::json &library, bool trashedOnly = false)
+{
+    QStringList names;
+    for (const auto &item : library["items"]) {
+        if (trashedOnly && !item.contains("trashedAt"))
+            continue;
+        const char *key = item["kind"] == "image" ? "originalFilename" : "sourceURL";
+        names << QString::fromStdString(item[key].get<std::string>());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -134,6 +150,8 @@
                 item["trashedAt"] = double(QDateTime::currentSecsSinceEpoch() - 978307200 - 86400);
             }
         }
+        // Which picture was met first depends on the stored order, so the names are noted here.
+        const QStringList marked = itemNames(library, true);
         writeFile(fixture.root() + "/library.json", QByteArray::fromStdString(library.dump(2)), 0);
 
         writeFile(drops + "/D.url.txt", "http://127.0.0.1:9/two");
@@ -145,6 +163,10 @@
             trashed += item.contains("trashedAt") ? 1 : 0;
         // The trash marks written by hand survive the run's rewrite of library.json.
         QCOMPARE(trashed, 2);
+        // They are still on the same items, and the new link is not among them.
+        QCOMPARE(itemNames(after, true), marked);
+        QCOMPARE(itemNames(after), (QStringList{"A.png", "B.png", "http://127.0.0.1:9/one", "http://127.0.0.1:9/two"}));
+        QCOMPARE(entries(drops), QStringList());
     }
 
     void damagedLibraryKeepsItsDrops()
@@ -163,6 +185,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
     }
+
+    void keptDropsAreTakenOnceTheDamagedLibraryIsGone()
+    {
+        ProgramFixture fixture;
+        const QString drops = fixture.root() + "/Drops";
+        writeFile(fixture.root() + "/library.json", "{ not json", 0);
+        writeFile(drops + "/A.png", pngBytes(Qt::red));
+        writeFile(drops + "/B.url.txt", "http://127.0.0.1:9/kept");
+        QCOMPARE(fixture.run({"--ingest-drops"}).status, 1);
+        // The picture and the link both wait.
+        QCOMPARE(entries(drops), (QStringList{"A.png", "B.url.txt"}));
+
+        // Without the damaged file the next run starts a new library and takes them.
+        QVERIFY(QFile::remove(fixture.root() + "/library.json"));
+        VERIFY_RUN(fixture.run({"--ingest-drops"}), 0, "library: 2 items (1 links)\n");
+        QCOMPARE(itemNames(readLibrary(fixture.root())), (QStringList{"A.png", "http://127.0.0.1:9/kept"}));
+        QCOMPARE(entries(drops), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(IngestDropsTest)
